The test writer is meant to refuse files named "readonly", but it also refuses when a folder in the path contains that word. The convert test can therefore fail merely because of where the temporary folder lives. Make refusal depend on the file's own name, and have the convert test confirm it.

SaveTest records the path it receives in g_saves and then searches the entire string for "readonly". The convert test passes full paths built from folder.Path(), so the search also covers every directory above the file. The result therefore depends on the machine's temporary directory, although only the final component is supposed to select the failing case.

Take the target /tmp/readonly-work/t1/out.lshader. Today find matches inside the directory name, SaveTest returns false, and a clean conversion looks like a failed write. If the search starts after the last slash, only out.lshader is examined and the function returns true. For /tmp/t1/readonly.lshader both forms return false, so the deliberate failure keeps working. A bare name such as readonly.lshader has no slash: rfind gives npos, adding 1 wraps to 0, and the whole string is searched as before.

Choosing a rarer marker word would only make a clash less likely, and comparing against one exact file name would be narrower than the present substring rule. Limiting where the search begins keeps that rule and removes the dependence on the directory. A forward slash is enough as the separator, because the test builds its own paths with one.

The convert test should pin down both sides. After the readonly.lshader run, g_saves should hold exactly that path, which shows that the "Unable to write" report follows a real call to the writer. Then a clean input converted to out.lshader inside a folder called readonly should exit with eCliExit_Ok and record that one path; with the present search this case would fail on any machine. SaveTest itself never touches the disk, but I create the folder anyway, so the case does not rest on how convert treats a missing output directory. g_saves has to be cleared between the two runs, since each comparison expects a single entry.

@@ -156,7 +156,11 @@
 // tried.
 bool SaveTest(const char* path) {
     g_saves.push_back(path);
-    return std::string(path).find("readonly") == std::string::npos;
+    // Only the file's own name counts: the temporary folder's path may hold "readonly" too.
+    const std::string whole(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const size_t nameStart = whole.rfind('/') + 1;
+    return whole.find("readonly", nameStart) == std::string::npos;
 }
 
 // Flushing first pushes Cli_Run's buffered output into the temporary file; rewinding then reads it
@@ -362,6 +366,15 @@
     // SaveTest fails for this name, so a failed write gets its own report.
     EXPECT_EQ(Run({"convert", clean, readOnly}), eCliExit_Errors);
     EXPECT_EQ(reports, "Error: Unable to write " + readOnly + ".\n");
+    // The writer was asked for this file, so the report follows from its refusal.
+    EXPECT_EQ(g_saves, std::vector<std::string>{readOnly});
+
+    g_saves.clear();
+    // A folder of that name does not make SaveTest fail; only the file's own name does.
+    folder.Make("readonly", true);
+    const std::string inside = folder.Path() + "/readonly/out.lshader";
+    EXPECT_EQ(Run({"convert", clean, inside}), eCliExit_Ok) << reports;
+    EXPECT_EQ(g_saves, std::vector<std::string>{inside});
 
     // Without a writer, convert reports that none is available instead of writing.
     EXPECT_EQ(Run({"convert", clean, target}, nullptr), eCliExit_Errors);
